tolvex_screens overwrites the pictures of the last run, so after a change to the windows somebody has to look through every picture to find which ones for the manual really changed. I want an option, `--comparar <folder>`, that compares each picture with the one of the same name in that folder. It should print and write to `cambios.txt` the pictures that differ, have no reference or are no longer taken, and leave a marked copy of each differing one in `diferencias/`. Differences must not change the exit code; a missing reference folder should stop the run with code 2. Runs without the option stay as they are.

The tool takes a picture of each window, saves it under a fixed file name and adds a line to `lista`, which ends up in ventanas.txt. The save in `guardar` is a plain `w->grab().save(carpeta + archivo)`, so a second run into the same folder replaces the earlier pictures without saying whether anything in them moved. The only judgement the tool makes about a window is the list in `problemas`, which is about cut texts and misplaced controls, not about change.

That leaves a gap for the manual. After a change to a shared widget, the person who maintains the manual has a folder of new pictures and no hint about which of them need attention. The file names are stable between runs, because each call passes its own literal or derived name, so the name is a natural key for pairing a picture with its predecessor.

I consider doing the comparison outside, with a script over two folders. It would have to know which pictures this run really took, and read that back from ventanas.txt. It would also need an image tool, while this program already has Qt's image classes at hand. So the comparison belongs in `Capturas`, right where the picture is in memory.

The moment of the comparison matters. If I compare after the save, passing the output folder itself as the reference compares each picture with itself and finds nothing. If I load the reference before the save, that same call compares against the last run, which is probably the most common wish. So `guardar` keeps the pixmap in `foto`, calls `contrastar` when `referencia` is set, and only then saves. The save still goes through the pixmap as it does today, so the files written come out the same way.

For the comparison itself I convert both images to `Format_ARGB32`, because a picture read from a PNG and one grabbed from a widget need not share a pixel format. Then I compare `QRgb` values exactly. A tolerance would hide small shifts of colour, and the program's own pictures are lossless, so equal windows have no reason to give nearly equal pixels. The function counts the differing pixels, keeps the smallest rectangle that holds them and builds a marked image: differing pixels in red, the rest as a pale grey between 170 and 255.

Take a tiny example, a reference of 3x2 white pixels and a new picture with black at (1,0) and (2,1). Under the present lines the new picture is saved, its name and title go to `lista`, and nothing else is said. With the comparison, `puntos` is 2 and `zona` starts at 1,0 and measures 2x2, so for main.png the line reads "main.png: 2 puntos distintos en 1,0 (2x2)". In the marked image those two pixels are red and the white ones stay at 255.

Windows also change size, and then a pixel count alone misleads. Suppose the reference is 1200x600 and the new picture is 1200x640. The line reads "tamaño 1200x640, antes 1200x600", and the 40 rows that the reference lacks are all marked red. If the new picture is smaller but identical where the two overlap, `puntos` is 0, so I test the sizes first; otherwise that change would pass unnoticed.

Two cases have no pair to compare. A picture without a readable reference gets a line saying so and no marked copy, since there is nothing to mark against. In the other direction, a picture in the reference folder that this run did not take deserves a line too, because its window was removed or its file renamed and the manual may still show it. For this I keep the names handled in `tomadas` and check the reference's PNG files against it at the end. That listing is not recursive, so the marked copies in `diferencias/` do not appear as vanished pictures when the reference is the output folder.

A marked copy from an earlier comparison could outlive the difference it showed. `contrastar` therefore removes the old marked copy of a picture before comparing it, and writes a new one only when the two pictures differ in size or pixels. I prefer this to wiping the whole `diferencias/` folder, because deleting a directory tree under a path given on the command line is more than this tool should do.

Whether differences should fail the run is the real decision. `--verificar` exists to fail a build, and it would be easy to do the same here. But some windows may show the date of the day, and fonts differ between machines, so a difference is not necessarily a fault. I keep it a report, and the exit code still depends on `fallas` and, with `--verificar`, on `problemas`. A marked copy that cannot be saved does count in `fallas`, in line with how `guardar` treats a picture that cannot be written.

The arguments need some care. The output folder is whatever remains first once the flag is taken out, so `--comparar` and its value must both be removed before `args.value(0, ...)` is read. Otherwise `tolvex_screens --comparar viejas nuevas` would write into a folder called "--comparar", which is what the present lines do with it. `--verificar` is removed earlier, so it is never mistaken for the reference folder.

An empty or nonexistent reference folder has to stop the run at once. Without that check, every picture would be reported as lacking a reference, and an empty string given to `QDir` means the current directory, which is worse. I return 2 so that this is distinguishable from the 1 of a failed run and the 3 that the watchdog uses. The test comes before the output folder is created, so a mistyped reference leaves nothing behind.

At the end, the lines go to cambios.txt beside ventanas.txt and to standard error, followed by a count. The file is written even when nothing changed, and is then empty, so a list from an earlier comparison does not linger and look current. When it cannot be opened the run returns 1, the same answer ventanas.txt gets. All of this happens only with the option, so a run without it writes and returns what it does now.

A test should pin down the function with small images: equal ones giving 0 pixels and a null rectangle, the 3x2 example giving its count and rectangle, and a larger new picture whose extra rows are all counted. For the whole program, I would run it once with a nonexistent reference and expect code 2, and once against a folder holding one extra PNG and expect the "ya no se toma" line. Requiring that two full runs show no differences would be fragile, for the same reasons that keep differences out of the exit code.

@@ -2,7 +2,11 @@
 // for the user manual (built with them), README and a look at the windows without the agency's
 // files. With --verificar it also fails when a control's text is cut or a control lies outside
 // its window, naming each one.
-//   tolvex_screens <output folder> [--verificar]
+// With --comparar it compares each picture with the one of the same name in a reference folder
+// (pictures of an earlier run, which may be the output folder itself): cambios.txt lists what
+// changed and diferencias/ holds the changed pictures with the changed pixels in red. Changes do
+// not set the exit code: a window may show the date of the day, and fonts vary between machines.
+//   tolvex_screens <output folder> [--verificar] [--comparar <reference folder>]
 // It runs on Qt's offscreen platform with a 1366x768 screen of its own; ventanas.txt in the
 // output folder lists the pictures written, one "file<TAB>window title" a line.
 #include "afip/titularesstore.h"
@@ -51,6 +55,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -355,14 +360,51 @@
     return p;
 }
 
+// What differs between two pictures of one window.
+struct Diferencia {
+    qint64 puntos = 0; // pixels of the new picture that the old one lacks or has in another colour
+    QRect zona;        // the smallest rectangle that holds them, null when there are none
+    QImage marcada;    // the new picture in pale grey with those pixels in red
+};
+
+// Compares pixel by pixel over the area of the new picture; a new picture that is only smaller
+// gives no pixels, so the caller compares the sizes as well.
+Diferencia comparar(const QImage &antes, const QImage &ahora)
+{
+    // One format for both: a picture read from a file and a grabbed one may differ in it.
+    const QImage a = antes.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = ahora.convertToFormat(QImage::Format_ARGB32);
+    Diferencia d;
+    d.marcada = QImage(b.size(), QImage::Format_RGB32);
+    for (int y = 0; y < b.height(); ++y) {
+        // Rows and columns beyond the old picture count as changed.
+        const int comunes = y < a.height() ? std::min(a.width(), b.width()) : 0;
+        const QRgb *pa = comunes > 0 ? reinterpret_cast<const QRgb *>(a.constScanLine(y)) : nullptr;
+        const QRgb *pb = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        QRgb *pm = reinterpret_cast<QRgb *>(d.marcada.scanLine(y));
+        for (int x = 0; x < b.width(); ++x) {
+            if (x < comunes && pa[x] == pb[x]) {
+                const int gris = 170 + qGray(pb[x]) / 3;
+                pm[x] = qRgb(gris, gris, gris);
+                continue;
+            }
+            pm[x] = qRgb(220, 0, 0);
+            ++d.puntos;
+            d.zona |= QRect(x, y, 1, 1);
+        }
+    }
+    return d;
+}
+
 // Collects the pictures: carpeta is the output folder ending in '/', lista the "file<TAB>title"
 // lines for ventanas.txt, problemas the revisar findings prefixed by file, fallas the count of
-// pictures not saved or modal windows not found.
+// pictures not saved or modal windows not found. referencia is the folder to compare with, ending
+// in '/' (empty: no comparison), cambios the lines for cambios.txt.
 class Capturas
 {
   public:
-    QString carpeta;
-    QStringList lista, problemas;
+    QString carpeta, referencia;
+    QStringList lista, problemas, cambios;
     int fallas = 0;
 
     // Shows the window (when it is not shown), lets it settle, checks and pictures it.
@@ -377,7 +419,11 @@
         for (const QString &x : revisar(w))
             problemas << archivo + QStringLiteral(": ") + x;
         // The window is checked before it is grabbed; a failed save is counted and still listed.
-        const bool ok = w->grab().save(carpeta + archivo);
+        const QPixmap foto = w->grab();
+        // Before the save, which replaces the old picture when the reference is the output folder.
+        if (!referencia.isEmpty())
+            contrastar(archivo, foto.toImage());
+        const bool ok = foto.save(carpeta + archivo);
         fallas += !ok;
         lista << archivo + QLatin1Char('\t') + w->windowTitle();
         if (!ok)
@@ -407,6 +453,55 @@
         });
         abrir();
     }
+
+    // Notes the pictures of the reference folder that this run did not take; called once, after
+    // the last picture.
+    void faltantes()
+    {
+        const QStringList antes = QDir(referencia).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+        for (const QString &a : antes)
+            if (!tomadas.contains(a))
+                cambios << a + QStringLiteral(": ya no se toma");
+    }
+
+  private:
+    QStringList tomadas; // the files compared so far
+
+    // Compares a picture with the one of the same name in the reference folder; when they differ
+    // it notes how and saves the marked copy in diferencias/.
+    void contrastar(const QString &archivo, const QImage &foto)
+    {
+        tomadas << archivo;
+        const QString marcas = carpeta + QStringLiteral("diferencias/");
+        // The copy an earlier comparison left no longer holds.
+        QFile::remove(marcas + archivo);
+        const QImage antes(referencia + archivo);
+        if (antes.isNull()) {
+            cambios << archivo + QStringLiteral(": sin imagen de referencia legible");
+            return;
+        }
+        const Diferencia d = comparar(antes, foto);
+        if (antes.size() != foto.size())
+            cambios << archivo + QStringLiteral(": tamaño %1x%2, antes %3x%4")
+                                     .arg(foto.width())
+                                     .arg(foto.height())
+                                     .arg(antes.width())
+                                     .arg(antes.height());
+        else if (d.puntos > 0)
+            cambios << archivo + QStringLiteral(": %1 puntos distintos en %2,%3 (%4x%5)")
+                                     .arg(d.puntos)
+                                     .arg(d.zona.x())
+                                     .arg(d.zona.y())
+                                     .arg(d.zona.width())
+                                     .arg(d.zona.height());
+        else
+            return;
+        QDir().mkpath(marcas);
+        if (!d.marcada.save(marcas + archivo)) {
+            ++fallas;
+            std::fprintf(stderr, "FALLO %s\n", qPrintable(marcas + archivo));
+        }
+    }
 };
 
 // A 1366x768 screen for the offscreen platform, the size of the office PCs' usual screen.
@@ -436,9 +531,22 @@
     QStringList args;
     for (int i = 1; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
-    // The flag may appear anywhere; removing it leaves the output folder as the first remaining
-    // argument, "screenshots" by default.
+    // The options may appear anywhere; removing them, --comparar with its folder, leaves the output
+    // folder as the first remaining argument, "screenshots" by default.
     const bool verificar = args.removeAll(QStringLiteral("--verificar")) > 0;
+    QString referencia;
+    const auto opcion = args.indexOf(QStringLiteral("--comparar"));
+    if (opcion >= 0) {
+        args.removeAt(opcion);
+        if (opcion < args.size())
+            referencia = args.takeAt(opcion);
+        // An empty name would mean the current folder to QDir.
+        if (referencia.isEmpty() || !QDir(referencia).exists()) {
+            std::fprintf(stderr, "--comparar: falta la carpeta de referencia o no existe\n");
+            return 2;
+        }
+        referencia = withSlash(QDir(referencia).absolutePath());
+    }
     const QString out = withSlash(QDir(args.value(0, QStringLiteral("screenshots"))).absolutePath());
     QDir().mkpath(out);
     // Demo base, data folders and the screen file live in this temporary folder, removed when it
@@ -485,6 +593,7 @@
 
     Capturas c;
     c.carpeta = out;
+    c.referencia = referencia;
 
     // The main window with everyone's files.
     TFMain w(ctx);
@@ -664,6 +773,20 @@
         return 1;
     l.write((c.lista.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
     l.close();
+    // What changed since the reference, one line per picture; the file is left empty when nothing
+    // did, so that the list of an earlier run does not stay.
+    if (!referencia.isEmpty()) {
+        c.faltantes();
+        QFile h(out + QStringLiteral("cambios.txt"));
+        if (!h.open(QIODevice::WriteOnly | QIODevice::Text | QIODevice::Truncate))
+            return 1;
+        for (const QString &x : c.cambios) {
+            h.write((x + QLatin1Char('\n')).toUtf8());
+            std::fprintf(stderr, "%s\n", qPrintable(x));
+        }
+        h.close();
+        std::fprintf(stderr, "%lld cambios respecto de %s\n", qint64(c.cambios.size()), qPrintable(referencia));
+    }
     // Problems are always printed; they set the exit code only with --verificar.
     for (const QString &x : c.problemas)
         std::fprintf(stderr, "%s\n", qPrintable(x));
